The uplink's fault test always runs with the same random seed and stops at a fixed 100 drops. Trying another order of faults, or a longer soak, means changing the source and rebuilding.

Let whoever runs the test choose the seed through UPLINK_FAULT_SEED and the number of drops, from 10 to 500, through UPLINK_FAULT_DROPS. The kill, the restart and the time limit should fit the chosen length. Unset or empty variables must keep today's run, and an unusable value must fail the test. Failed checks in the run should state the settings that repeat it.

The fault test sets `room.seed = 20261215` and then loops while `peer.room.drops() < 100` and less than 60 s have passed. The service is killed once the drops reach 40, and the client is restarted once they reach 70. All of these are literals in the test body, so one build can run only one version of the scenario.

That matters because the test looks for losses and duplicates that depend on where a drop falls relative to an acknowledgement, the kill or the restart. With one seed, the service draws the same random choices on each run, and only thread timing adds variety. Other seeds are a cheap way to reach other interleavings, and more drops give rare ones more chances, but today both need a source change.

Two numbers are worth exposing: the seed and the target number of drops. I leave the drop chance of 0.04 and the `ack_every` of 5 alone, because they describe what kind of faults the scenario contains, while the seed and the length describe how thoroughly it is explored.

Environment variables suit this better than extra command-line flags. A flag would need a `main` that parses it, and the test program's `main` probably comes from the test framework, whereas a variable can be read inside the test. Running the test over a list of seeds by default is another possibility, but each run may take up to 60 s, so I would rather leave that cost to the person who asks for it.

The thresholds cannot stay literal once the length varies. With a target of 30, a kill at 40 drops would normally not happen before the loop ended, and `EXPECT_TRUE(killed && restarted)` would fail for no good reason. I therefore derive them: the kill comes at two fifths of the target and the restart at seven tenths. For the default of 100, integer arithmetic gives exactly 40 and 70, so the ordinary run keeps its present shape.

The time limit has to grow as well, since a run of 500 drops should not be cut off at the limit meant for 100. I scale it at three fifths of a second per drop and keep 60 s as the minimum. The default stays at 60 s, a target of 500 gets 300 s, and a target of 10 still gets the full 60 s, which leaves room for a slow machine.

The target needs bounds. Below about ten drops, the kill, the restart and the end of the loop lie so close together that one burst of drops between two checks could end the run before the restart. At ten they fall at 4, 7 and 10. The upper bound exists because the loop's wait reads `r.accepted()`, which returns a copy of the whole log, so its cost grows with the length of the run. I take 500 as a cautious ceiling rather than a measured one.

Bad input should be loud. If `UPLINK_FAULT_SEED=7x` quietly fell back to the default, somebody could believe that they had tested seed 7. The reader uses `std::from_chars` on an unsigned type, requires that the whole text is consumed, checks the range and otherwise throws `std::runtime_error` with the variable, its text and the accepted range. The exception leaves the test body, and the framework reports that as a failure. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A concrete pair of inputs shows the difference. With `UPLINK_FAULT_SEED=7` and `UPLINK_FAULT_DROPS=500` in the environment, the present code ignores both, seeds with 20261215, kills at 40, restarts at 70 and stops at 100. Under the new code the seed is 7, the kill comes at 200, the restart at 350, the loop aims for 500 drops, and the limit is 300 s. With `UPLINK_FAULT_DROPS=9`, the present code again runs its usual 100, while the new code throws before it makes a `Peer`.

A chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` at the top of the test with both settings in the form `UPLINK_FAULT_SEED=7 UPLINK_FAULT_DROPS=500`, ready to paste in front of the command. A trace covers the assertions in its scope, including the per-event "lost" message, so the individual checks need no extra text. It does not cover an exception that unwinds the test, but the message for a bad variable already names its cause.

The settings repeat the service's random choices and not the thread timing, so a repeated run may still fail at another event or pass. The existing comment beside the seed makes that point for the fixed seed. I keep the point and reword it for a seed that can change.

Two checks after the loop carry the number 100 as well. `ASSERT_GE(peer.room.drops(), 100u)` catches a run that used up its time, and `EXPECT_GT(peer.room.connections(), 100u)` expects a reconnect for each drop on top of the first connection. Both follow the target now. If they stayed at 100, a short run would fail them and a long run could stop far too early and still pass. Neither gets weaker for the default run.

The reading of the variables deserves its own tests, and those should not alter the process's environment, which other tests and runtime threads share. The reader therefore takes a lookup function: the fault test passes one that calls `std::getenv`, and the small tests pass one backed by a map. This also keeps them fast, since they need no network and no `Peer`.

Those tests should pin the default values with the variables absent and with them empty, including the derived 40, 70 and 60 s, so that nobody shifts the ordinary run by accident. They should also cover both ends of the accepted range for the drops, the text used for repeating a run, and a row of rejected inputs: letters, a sign, a trailing character, a leading space, a seed one above the 32-bit maximum, and the drops values 9 and 501.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelto::uplink::testing {
 namespace {
@@ -130,6 +137,59 @@
   Duration handshake_timeout{};
   Reports reports;
   UplinkClient client;
+};
+
+// The random choices and the length of the fault run. Both can be given in the environment, so that
+// one build can try other seeds or a longer run; a variable that is unset or empty keeps the
+// default.
+struct FaultPlan {
+  using Lookup = std::function<const char*(const char*)>;
+
+  static constexpr const char* kSeedVariable = "UPLINK_FAULT_SEED";
+  static constexpr const char* kDropsVariable = "UPLINK_FAULT_DROPS";
+  // With fewer drops the kill, the restart and the end would lie too close together. The upper
+  // bound limits the accepted log, which the run's waits copy.
+  static constexpr std::uint32_t kMinDrops = 10;
+  static constexpr std::uint32_t kMaxDrops = 500;
+
+  std::uint32_t seed = 20261215;
+  std::uint32_t drops = 100;
+
+  // Throws on a value that is not a number in range, and so fails the test: a mistyped seed must
+  // not pass for a run with that seed. The lookup stands between this and the real environment,
+  // which the tests of the plan leave alone.
+  static FaultPlan read(const Lookup& lookup) {
+    FaultPlan plan;
+    plan.seed = number(lookup, kSeedVariable, plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+    plan.drops = number(lookup, kDropsVariable, plan.drops, kMinDrops, kMaxDrops);
+    return plan;
+  }
+
+  // 40 and 70 of the default 100 drops.
+  std::uint32_t kill_at() const { return drops * 2 / 5; }
+  std::uint32_t restart_at() const { return drops * 7 / 10; }
+  // Real time: a minute for up to 100 drops, and in proportion beyond that.
+  std::chrono::seconds limit() const { return std::chrono::seconds(std::max<std::uint32_t>(60, drops * 3 / 5)); }
+  // The settings in the form in which a shell takes them.
+  std::string repeat_with() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kDropsVariable + "=" +
+           std::to_string(drops);
+  }
+
+ private:
+  static std::uint32_t number(const Lookup& lookup, const char* name, std::uint32_t fallback, std::uint32_t low,
+                              std::uint32_t high) {
+    const char* given = lookup(name);
+    if (!given || *given == '\0') return fallback;
+    const std::string text(given);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < low || value > high)
+      throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    return value;
+  }
 };
 
 const auto kSnapshot = std::make_shared<const Json>(Json{{"roomId", "room-1"}, {"configId", "cfg-1"},
@@ -255,17 +315,67 @@
   EXPECT_TRUE(peer.room.wait([](const FakeRoomService& r) { return r.joins().size() == 2; }));
 }
 
+FaultPlan plan_from(const std::map<std::string, std::string>& environment) {
+  return FaultPlan::read([&](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(UplinkFaultPlan, UnsetOrEmptyVariablesKeepTheDefaults) {
+  const FaultPlan plans[] = {plan_from({}),
+                             plan_from({{FaultPlan::kSeedVariable, ""}, {FaultPlan::kDropsVariable, ""}})};
+  for (const auto& plan : plans) {
+    EXPECT_EQ(plan.seed, 20261215u);
+    EXPECT_EQ(plan.drops, 100u);
+    EXPECT_EQ(plan.kill_at(), 40u);
+    EXPECT_EQ(plan.restart_at(), 70u);
+    EXPECT_EQ(plan.limit().count(), 60);
+  }
+}
+
+TEST(UplinkFaultPlan, TheKillTheRestartAndTheLimitFollowTheDrops) {
+  const FaultPlan longest = plan_from({{FaultPlan::kSeedVariable, "7"}, {FaultPlan::kDropsVariable, "500"}});
+  EXPECT_EQ(longest.seed, 7u);
+  EXPECT_EQ(longest.kill_at(), 200u);
+  EXPECT_EQ(longest.restart_at(), 350u);
+  EXPECT_EQ(longest.limit().count(), 300);
+  EXPECT_EQ(longest.repeat_with(), "UPLINK_FAULT_SEED=7 UPLINK_FAULT_DROPS=500");
+  const FaultPlan shortest = plan_from({{FaultPlan::kDropsVariable, "10"}});
+  EXPECT_EQ(shortest.kill_at(), 4u);
+  EXPECT_EQ(shortest.restart_at(), 7u);
+  EXPECT_EQ(shortest.limit().count(), 60);
+}
+
+TEST(UplinkFaultPlan, AnUnusableValueIsRefused) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  const Row rows[] = {{FaultPlan::kSeedVariable, "abc"}, {FaultPlan::kSeedVariable, "-1"},
+                      {FaultPlan::kSeedVariable, "7x"},  {FaultPlan::kSeedVariable, " 7"},
+                      {FaultPlan::kSeedVariable, "4294967296"},
+                      {FaultPlan::kDropsVariable, "9"},  {FaultPlan::kDropsVariable, "501"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+    EXPECT_THROW((void)plan_from({{row.name, row.value}}), std::runtime_error);
+  }
+}
+
 // Faults of every kind while formal events stream: random drops before and
 // after an event is logged, late acknowledgements, the service killed and
 // started again, and the program's uplink restarted with what it gave up on
 // disk. Every event must end up logged by the service once, or on disk.
 TEST(UplinkRoomService, EveryFormalEventIsAcknowledgedOnceOrRecordedThroughAHundredFaults) {
   FakeRoomService::Options room;
-  // The fixed seed repeats the service's random choices, but thread timing still varies, so two
+  const FaultPlan plan = FaultPlan::read([](const char* name) -> const char* { return std::getenv(name); });
+  // Every failed check below then names the settings of its run.
+  SCOPED_TRACE(plan.repeat_with());
+  // The same seed repeats the service's random choices, but thread timing still varies, so two
   // runs need not fail at the same events.
   room.drop_chance = 0.04;
   room.ack_every = 5;
-  room.seed = 20261215;
+  room.seed = plan.seed;
   Peer peer(room);
   std::string session = "s-1";
   peer.client.send_uplink_connect(peer.config(session));
@@ -274,9 +384,9 @@
   bool killed = false;
   bool restarted = false;
   const auto started = std::chrono::steady_clock::now();
-  // Ends at 100 drops or after 60 s of real time, whichever comes first; the assertion after the
-  // loop tells the two apart.
-  while (peer.room.drops() < 100 && std::chrono::steady_clock::now() - started < 60s) {
+  // Ends at the planned drops or at the plan's limit of real time, whichever comes first; the
+  // assertion after the loop tells the two apart.
+  while (peer.room.drops() < plan.drops && std::chrono::steady_clock::now() - started < plan.limit()) {
     for (int i = 0; i < 25; ++i) {
       sent.insert(++next_id);
       peer.client.send_uplink_queue_event(kSnapshot, {{"eventType", "GIFT_RECEIVED"}, {"id", next_id}});
@@ -291,9 +401,9 @@
           return r.drops() > drops || (!r.accepted().empty() && r.accepted().back().payload["id"] == target);
         },
         5s);
-    // One round can pass several drops, so the test is "at least 40" with a flag rather than an
-    // exact count.
-    if (!killed && peer.room.drops() >= 40) {
+    // One round can pass several drops, so the test is "at least" with a flag rather than an exact
+    // count.
+    if (!killed && peer.room.drops() >= plan.kill_at()) {
       killed = true;
       peer.room.kill();
       // These are queued while the service is down, so the client has to hold them until it is
@@ -306,7 +416,7 @@
     }
     // The shutdown gives up on what is still unacknowledged, and the dropped sink records it. The
     // new client knows nothing of those events, so the file is their only trace.
-    if (!restarted && peer.room.drops() >= 70) {
+    if (!restarted && peer.room.drops() >= plan.restart_at()) {
       restarted = true;
       (void)peer.shutdown();
       peer.client = peer.start();
@@ -315,7 +425,7 @@
     }
   }
   // Fails a run that used up its time, which would otherwise pass with too few faults.
-  ASSERT_GE(peer.room.drops(), 100u);
+  ASSERT_GE(peer.room.drops(), plan.drops);
   EXPECT_TRUE(killed && restarted);
   (void)peer.room.wait([&](const FakeRoomService& r) {
     return !r.accepted().empty() && r.accepted().back().payload["id"] == next_id;
@@ -339,8 +449,8 @@
     EXPECT_LE(logged.count(id), 1u) << "event " << id << " logged twice";
     EXPECT_TRUE(logged.count(id) == 1 || recorded.count(id) == 1) << "event " << id << " lost";
   }
-  // At least 100 drops, each followed by a reconnect, come on top of the first connection.
-  EXPECT_GT(peer.room.connections(), 100u);
+  // At least the planned drops, each followed by a reconnect, come on top of the first connection.
+  EXPECT_GT(peer.room.connections(), plan.drops);
 }
 
 }  // namespace
